TCsiGuard::Filter handles its input one byte at a time. Plain text goes through the state switch and is appended to the result a character at a time, and the body of a CSI is collected the same way. Nearly everything the terminal prints passes through here, and most of it is ordinary text, so large outputs cost more than they should. Stretches of plain text and the bodies of CSI sequences should be handled as whole pieces. The filtered bytes must stay exactly as they are today, including when a sequence is split across calls.

Filter walks the input with a range loop and enters the switch on m_state for every byte. In the Text state that means one comparison with Esc and one single-byte append to out. The result is reserved up front, so there is little reallocation, but each byte still pays for a loop turn, a switch and a call into QByteArray. VtScreen passes its converted UTF-8 output through this function, so this is the path that ordinary program output takes, and most of that output is probably text without any escape in it.

The Text state has only one question to ask: where is the next Esc? That is a search, and everything before the answer can be appended in one call. For "hello\n" the present loop makes six passes through the switch and six appends. With a search, there is one scan that finds no Esc and one append of six bytes. The result is the same "hello\n", and the state is still Text.

The Csi state can work the same way, but it needs more care. A CSI body runs until an Esc, a byte accepted by endsEverySequence, or a final byte from 0x40 to 0x7e. The final byte belongs to the sequence, whereas the other terminators abandon it. So I need a predicate for the stopping byte and a second one to tell whether that byte is final. With these, the run to collect is everything up to the stop, plus the stop itself when it is final.

The delicate part is deciding when to drop a sequence. Today m_separators and m_pending grow by one byte at a time, and the sequence is dropped as soon as either passes its limit. Neither value ever shrinks while a sequence is being collected, so it is enough to compare the totals after the whole run: if a limit was passed anywhere inside the run, it is also passed at the end. Nothing else is written to out in between, so a single Can lands in the same place. The final byte counts towards the length, because the present code appends it before comparing. It is never a separator, so including it in the count is harmless.

A concrete case is a CSI with seventeen arguments: Esc, "[", sixteen times "0;" and then "0m". The present code reaches its sixteenth separator, which is more than MaxSeparators at 15, sets m_dropping, clears m_pending and writes Can. It then skips the remaining "0" and leaves at "m". In the new form the run after "[" is 34 bytes with 16 separators, the same comparison fails, Can is written once, and the final "m" returns the state to Text. Both give exactly one Can. With fifteen separators both pass the sequence through, as long as its length is within MaxPending.

Splits across calls have to keep working, because m_pending and m_separators carry over. If one call ends after Esc, "[1;3" and the next one starts with "1mX", the first returns nothing and holds five bytes. The second finds "m" as its stop, appends "1m" to m_pending, releases the complete sequence of seven bytes and then copies "X" as text. A run that reaches the end of the input without a stop is kept, or discarded if the sequence is already being dropped, and the state stays Csi.

Abandoned sequences become simpler. At present the Csi branch releases m_pending, sets the state to Text and then repeats the Text logic for the same byte: Esc starts an escape, and the others are appended. If I leave that byte unread and only switch to Text, the Text branch does exactly this on the next pass. This always terminates, since that branch consumes the byte. The separate check of m_dropping before the release can go too, because dropping clears m_pending and nothing is appended to it afterwards.

I leave the Escape state reading byte by byte. It makes a decision on each byte, beginning with the test for "[", and escapes are normally very short, so searching for runs would gain almost nothing there. It only needs to take its own byte from the input position, since the loop no longer supplies one.

I considered a smaller step, namely copying text in runs and keeping the Csi branch as it is. Coloured output contains many short sequences, though, and the mix of a position-based loop with a byte-based branch would be harder to follow than two branches that both search and then append. Splitting the states into member functions would mean touching the class declaration for no benefit to callers. The standard algorithms are enough, at the cost of including <algorithm>.

The separator total comes from std::count as a difference type, so I compare it in that type and store it in the int member only when the sequence is kept, at which point it is at most 15. The tests already compare a whole input with the same input fed byte by byte, which is the right check for this change. Worth pinning down there are a body just at and just over each limit, an Esc arriving while a sequence is being dropped, and text directly after a final byte.

@@ -1,4 +1,6 @@
 #include "CsiGuard.h"
+
+#include <algorithm>
 
 namespace {
 constexpr int MaxSeparators = 15; // 16 arguments
@@ -9,22 +11,40 @@
 {
     return c == Can || c == Sub;
 }
+
+bool isCsiFinal(char c)
+{
+    return c >= 0x40 && c <= 0x7e;
+}
+
+// The first such byte after "ESC [" completes the sequence or abandons it.
+bool endsCsi(char c)
+{
+    return c == Esc || endsEverySequence(c) || isCsiFinal(c);
+}
 } // namespace
 
 QByteArray TCsiGuard::Filter(const QByteArray &bytes)
 {
     QByteArray out;
     out.reserve(bytes.size());
-    for (const char c : bytes) {
-        const auto u = static_cast<unsigned char>(c);
+    const char *next = bytes.constData();
+    const char *const end = next + bytes.size();
+    while (next != end) {
         switch (m_state) {
-        case State::Text:
-            if (c == Esc)
+        case State::Text: {
+            const char *const esc = std::find(next, end, Esc);
+            out.append(next, esc - next);
+            next = esc;
+            if (next != end) {
+                ++next;
                 startEscape();
-            else
-                out += c;
+            }
             break;
-        case State::Escape:
+        }
+        case State::Escape: {
+            const char c = *next++;
+            const auto u = static_cast<unsigned char>(c);
             if (c == '[') {
                 m_pending += c;
                 m_state = State::Csi;
@@ -47,36 +67,32 @@
                 }
             }
             break;
-        case State::Csi:
-            if (c == Esc || endsEverySequence(c)) { // the sequence is abandoned
-                if (!m_dropping)
-                    out += m_pending;
-                m_pending.clear();
-                m_state = State::Text;
-                if (c == Esc)
-                    startEscape();
-                else
-                    out += c;
-                break;
-            }
+        }
+        case State::Csi: {
+            const char *const stop = std::find_if(next, end, endsCsi);
+            const bool finished = stop != end && isCsiFinal(*stop);
+            const char *const rest = finished ? stop + 1 : stop; // the final byte belongs to it
             if (!m_dropping) {
-                m_pending += c;
-                if (c == ';' || c == ':')
-                    ++m_separators;
-                if (m_separators > MaxSeparators || m_pending.size() > MaxPending) {
+                const auto separators = m_separators + std::count(next, rest, ';')
+                    + std::count(next, rest, ':');
+                if (separators > MaxSeparators || m_pending.size() + (rest - next) > MaxPending) {
                     // libvterm has seen none of it; CAN ends a sequence it may still be in.
                     m_dropping = true;
                     m_pending.clear();
                     out += Can;
+                } else {
+                    m_separators = static_cast<int>(separators);
+                    m_pending.append(next, rest - next);
                 }
             }
-            if (u >= 0x40 && u <= 0x7e) { // the final byte ends the sequence
-                if (!m_dropping)
-                    out += m_pending;
+            next = rest;
+            if (stop != end) { // a byte that abandons the sequence is left for State::Text
+                out += m_pending; // empty if the sequence is dropped
                 m_pending.clear();
                 m_state = State::Text;
             }
             break;
+        }
         }
     }
     return out;
